Applying the configuration can lose installation directories it has no reason to touch. If data_directory_path names the current data directory in another spelling, for example without the trailing separator, it counts as a move, and sub-directories set in the registry fall back to their derived places. If the cache or logging path cannot be read, the exception leaves the data directory already moved. Only a data directory that differs once its path is parsed should re-place the sub-directories, and a failed applyConfig should leave every path as it was. The configured spelling is still what getInstallDataPath returns.

The paths are built in layers: defaults first, then values from the installation's registry key, then the configuration through applyConfig. The last layer has to be careful with the earlier ones, because deriveDataSubdirectories overwrites the config, logs, work-temp and cache paths without asking where their present values come from. The decision to call it inside applyConfig is therefore the decision to throw away whatever the registry says about those four directories.

Today that decision is a string comparison, dataPath != InstallDataPath. It answers whether the text differs, while the code needs to know whether the directory differs. appendDirectory returns its result in directory form, so a default data directory ends in a separator, whereas a person who writes data_directory_path in a configuration file may well leave that separator out. The two texts then differ although nothing moves.

Take a registry key that holds all its values, with InstallDataPath as /var/opt/data/ and InstallDataLogsPath as /srv/logs/, and a configuration that sets only data_directory_path to /var/opt/data. Under the present lines the comparison is true, the sub-directories are derived again, and the logs path becomes /var/opt/data/logs/. The administrator's separate log directory is gone because of one missing slash. With the comparison made on parsed paths, both texts become /var/opt/data/, there is no move, and the logs path stays /srv/logs/.

The second weakness is the order of reading and writing. applyConfig assigns InstallDataPath and derives the sub-directories before it asks for the cache and logging keys. The getters log an unreadable value and let the exception pass, so a failure at the logging key leaves an object with a new data directory, new sub-directories and possibly a new cache path, but no logging override. The caller sees an exception and still holds paths that match neither the old state nor the configuration.

As an example, let data_directory_path be /mnt/new and let logging.output_directory_path refer to itself, so that POCO cannot expand it. At present the exception leaves InstallDataPath as /mnt/new with all four sub-directories derived below it. If the three values are read before any member is assigned, the same exception passes, but the data directory and its sub-directories keep the values they have before the call.

For the comparison I reuse the parsing that derivation already relies on. appendDirectory builds a Poco::Path and calls makeDirectory on it, so I move those two steps into toDirectoryPath and let isSameDirectory compare the resulting strings. This choice has a useful property: two spellings that come out equal also give equal derived sub-directories, because appendDirectory starts from the same parsed path. Skipping the derivation can therefore only preserve sub-directories that were set some other way. A sub-directory derived from the current data directory would come out the same anyway.

Stripping one trailing separator by hand would be shorter, but it would miss a doubled separator or a "." part, and it would need its own knowledge of which characters separate parts on each platform. Asking the file system whether both names reach the same directory goes too far in the other direction: the data directory may not exist yet during start-up, and a path class should not depend on that. Differences in upper and lower case still count as a move, as they do today, and the comment on the helper says so.

Reading everything first raises one complication. When the data directory moves, the defaults for the cache and logs keys are the places below the new directory, but the members do not hold those places yet. I compute the two defaults with appendDirectory from dataPath, and otherwise pass the current members. The getters still run in the order data directory, cache, logs, so the first unreadable key is the same one as before, and so is its log line.

That means the names cache and logs are needed both in deriveDataSubdirectories and in applyConfig. Repeating the literals would let the two drift apart, and a moved data directory would then get one cache path by default and another by derivation. I give all four names constants next to the helpers, so that the directory names are stated once. Copying the whole object, changing the copy and assigning it back would avoid the extra defaults, but it would also copy the install paths and the component list to protect a handful of strings.

Several results stay as they are. InstallDataPath takes the configured text even when it is only another spelling, because callers already get that spelling from getInstallDataPath and may compare or print it. A missing data_directory_path returns the current directory as its default, which is trivially the same directory. A real move still replaces the config path read from the registry, and the cache and logging keys still override whatever the data directory implies.

Callers need no change. ProgramConfig.cpp and AgentClientEnvironment.cpp both call applyConfig with just the configuration, and the signature and the exceptions stay the same. The comment in readInstallKey deserves one more sentence, because the sub-directories it reads may lie anywhere, and that is the reason why the comparison in applyConfig matters.

Tests should pin down both halves. One case sets a registry logs path outside the data directory, configures the same data directory without its trailing separator, and expects the logs path to survive while getInstallDataPath returns the configured text. A doubled separator makes a good second spelling. A case with a truly different directory expects all four sub-directories below it. For the failure, a readable new data directory combined with an unreadable cache or logging value should throw, and every getter should then return what it returned before the call.

@@ -3,6 +3,8 @@
  * getProgramFilesX86Path and getCommonAppDataPath return, then values from the installation's
  * registry key, then configuration overrides through applyConfig. The four data sub-directories
  * are derived from the data directory at construction and again when the configuration moves it.
+ * Another spelling of the current data directory is no move, and a configuration value that cannot
+ * be read leaves all paths as they were.
  * The installer's selected components are read once, as a comma-separated list.
  */
 #include "utils/InstallPaths.h"
@@ -24,15 +26,37 @@
 {
 const char* const productDirectory = "Quarn";
 
+// The names of the data directory's sub-directories, shared by deriveDataSubdirectories and the
+// defaults in applyConfig.
+const char* const configDirectory = "config";
+const char* const logsDirectory = "logs";
+const char* const workTempDirectory = "work-temp";
+const char* const cacheDirectory = "cache";
+
+// `text` parsed as the path of a directory.
+Poco::Path toDirectoryPath(const std::string& text)
+{
+    Poco::Path path(text);
+    // makeDirectory turns the last part of the text into a directory, so "C:\Prog" and "C:\Prog\"
+    // both give the path "C:\Prog\" here.
+    path.makeDirectory();
+    return path;
+}
+
 // `base` as a directory with one more directory appended, in directory form.
 std::string appendDirectory(const std::string& base, const std::string& name)
 {
-    Poco::Path path(base);
-    // makeDirectory turns the last part of base into a directory, so "C:\Prog" and "C:\Prog\" both
-    // give "C:\Prog\Quarn\" for the name Quarn.
-    path.makeDirectory();
+    Poco::Path path = toDirectoryPath(base);
     path.pushDirectory(name);
     return path.toString();
+}
+
+// True when both texts give the same directory path once parsed: a trailing or doubled separator or
+// a "." part makes no difference, upper and lower case do. Nothing is looked up on the disk.
+// Directories that are the same here also get the same sub-directories from appendDirectory.
+bool isSameDirectory(const std::string& first, const std::string& second)
+{
+    return toDirectoryPath(first).toString() == toDirectoryPath(second).toString();
 }
 } // namespace
 
@@ -50,10 +74,10 @@
 
 void InstallPaths::deriveDataSubdirectories()
 {
-    InstallDataConfigPath = appendDirectory(InstallDataPath, "config");
-    InstallDataLogsPath = appendDirectory(InstallDataPath, "logs");
-    InstallDataWorkTempPath = appendDirectory(InstallDataPath, "work-temp");
-    InstallDataCachePath = appendDirectory(InstallDataPath, "cache");
+    InstallDataConfigPath = appendDirectory(InstallDataPath, configDirectory);
+    InstallDataLogsPath = appendDirectory(InstallDataPath, logsDirectory);
+    InstallDataWorkTempPath = appendDirectory(InstallDataPath, workTempDirectory);
+    InstallDataCachePath = appendDirectory(InstallDataPath, cacheDirectory);
 }
 
 void InstallPaths::readInstallKey()
@@ -62,7 +86,9 @@
     if (!key.exists())
         return;
     // The first missing value ends the reading: the values before it come from
-    // the registry, the values from it on keep their defaults.
+    // the registry, the values from it on keep their defaults. A sub-directory
+    // read here may lie anywhere, so applyConfig must not derive it again
+    // unless the data directory really moves.
     try
     {
         InstallPath = key.getString("InstallPath");
@@ -97,19 +123,29 @@
 
 void InstallPaths::applyConfig(const Poco::Util::AbstractConfiguration& config)
 {
-    // The current data directory is the default, so a missing key leaves it and its
-    // sub-directories as they are.
-    std::string dataPath = getConfigString(config, Texts::KEY_DATA_DIRECTORY_PATH, InstallDataPath);
-    if (dataPath != InstallDataPath)
-    {
-        InstallDataPath = dataPath;
-        // Re-deriving replaces all four sub-directories, the config path read from the registry
-        // included; cache and logs may still be overridden below.
+    // All three values are read before any member changes, so an exception from a getter leaves
+    // every path as it was. The current data directory is the default, so a missing key is no move.
+    const std::string dataPath = getConfigString(config, Texts::KEY_DATA_DIRECTORY_PATH, InstallDataPath);
+    const bool moved = !isSameDirectory(dataPath, InstallDataPath);
+
+    // Without a key of their own, cache and logs follow a moved data directory and otherwise stay.
+    const std::string defaultCachePath =
+        moved ? appendDirectory(dataPath, cacheDirectory) : InstallDataCachePath;
+    const std::string defaultLogsPath =
+        moved ? appendDirectory(dataPath, logsDirectory) : InstallDataLogsPath;
+    const std::string cachePath =
+        getConfigString(config, Texts::KEY_CACHE_DIRECTORY_PATH, defaultCachePath);
+    const std::string logsPath =
+        getConfigString(config, Texts::KEY_LOGGING_OUTPUT_DIRECTORY_PATH, defaultLogsPath);
+
+    // The configured spelling is kept even when it names the current directory.
+    InstallDataPath = dataPath;
+    // Re-deriving replaces all four sub-directories, the config path read from the registry
+    // included; cache and logs then get the values read above.
+    if (moved)
         deriveDataSubdirectories();
-    }
-    InstallDataCachePath = getConfigString(config, Texts::KEY_CACHE_DIRECTORY_PATH, InstallDataCachePath);
-    InstallDataLogsPath =
-        getConfigString(config, Texts::KEY_LOGGING_OUTPUT_DIRECTORY_PATH, InstallDataLogsPath);
+    InstallDataCachePath = cachePath;
+    InstallDataLogsPath = logsPath;
 }
 
 bool InstallPaths::isComponentSelected(const std::string& name) const
